Writing a value to a location rewrites every row below it, even when almost nothing has changed. If a caller sends back a large object with one altered leaf, all of its old rows are deleted and all of its leaves are inserted again, so the cost follows the size of the object and not the size of the change. Leaves that already hold the wanted value should stay untouched, and writing an identical value should change no rows. The stored tree must read back exactly as it does today, including the difference between 1 and 1.0.

Replace starts with Remove(path), which clears whatever is stored at the location, and ends with InsertLeaves, which writes a row for each leaf of the new value. The reason given in the code is that the insert has no conflict clause and fails on a path that already has a row. That is correct but blunt: nothing in between asks whether an old row and a new leaf are the same. The cost is therefore the number of old rows plus the number of new leaves, whatever the difference between them.

Take a location "a" holding the rows "a/b" = 1 and "a/c/d" = true, and a write of {"b": 2, "c": {"d": true}}. Today both rows are deleted, and then both "a/b" and "a/c/d" are inserted, although "a/c/d" ends up exactly as it was. With two leaves this hardly matters. With an object of thousands of leaves, SQLite has to modify many pages and journal them to put back content that was already there.

The aim is to compare before writing. I flatten the new value into a map from full path to leaf, scan the existing rows, and drop from the map each leaf whose row already holds it. Whatever remains in the map has to be inserted, and each row that did not match has to be deleted. In the example, "a/c/d" is kept, and only "a/b" is deleted and inserted with 2. Sending {"b": 1, "c": {"d": true}} keeps both rows and executes no delete or insert at all.

I look rows up in a map instead of walking both sides in step. A json object iterates by key, while the rows come in the byte order of whole paths, and the two orders differ: the keys "a" and "a-b" iterate in that order, yet the path "a-b" sorts before "a/x", because "-" precedes "/". A walk in step would need the leaves sorted by path anyway, and a std::map gives that order as well as the lookup. It stores pointers into the caller's value, which outlives the call, so no leaf is copied.

Deciding that a leaf is unchanged needs more care than the == of json. That operator treats the integer 1 and the float 1.0 as equal, but the two are stored with different kinds. If I relied on it, writing 1.0 over 1 would leave the integer in place and change what is read back. So IsSameLeaf treats a float as equal only to another float. For booleans, integers and strings the json comparison is fine, and it also matches a signed integer read from a row with an unsigned one from a parsed request.

Floats are compared by their bits, because 0.0 == -0.0 is true and a write of one over the other would be skipped. If SQLite normalizes the sign of a zero when it stores it, the worst result is that such a leaf is rewritten each time, which is what happens to every leaf now. A NaN never matches the value read back either, so it also takes the ordinary route of delete and insert.

A changed leaf goes through DeleteExact followed by InsertLeaves. I could turn the insert into one that replaces on conflict and save a statement for each changed leaf. But then a value that produced the same path twice would overwrite itself silently on every write, where the plain insert reports a constraint failure. An extra keyed delete for each changed leaf is a small price, and neither the SQL nor the stored rows change shape.

The scan only collects paths, and the writes start after it has finished. SQLite doesn't define whether a SELECT that is still running sees rows that are deleted from or inserted into its table in the meantime, so writing from inside the visitor could visit a row twice or miss one. Holding the outdated paths in a vector costs some memory, but it makes the result independent of how SQLite steps through the table.

When no row can stay, the present route is still the better one: Remove clears the location without a separate delete for each row, and InsertLeaves walks the value once. This covers a location that is empty, a leaf that gets another value, and an object replaced by something wholly different. The ancestor loop stays on this route too, because a leaf stored above the location still has to give way. The new cost here is the comparison that precedes it.

When at least one row is kept, the ancestor loop can be skipped. The tree never stores one path as the ancestor of another, so a row at or below the location already proves that no leaf stands above it. For a write at "a/b/c" with a kept row, this saves the deletes of "", "a" and "a/b", each of which would find nothing. It does mean that the new route relies on that invariant, so I state it in a comment.

A change of shape needs the deletes to run before the inserts. Suppose "a/b" = 1 and "a/e" = 5 are stored and the new value at "a" is {"b": {"c": 1}, "e": 5}. The row "a/b" has no counterpart in the new value, so it counts as outdated, while "a/e" is kept. Deleting "a/b" and then inserting "a/b/c" leaves no leaf above another. In the opposite direction, the rows of a former object are outdated in the same way and make room for the leaf.

A few inputs deserve a direct look. A null still ends as a plain Remove, now before any scan. An empty object yields no leaves, so no row matches and the location is cleared as before. An array is not an object and not null, so it lands in the map as a leaf, equals no row that is read back, and reaches InsertLeaves, which refuses it as it does now. A stored row whose value can't be decoded counts as outdated and does not fail the write, so it can still be overwritten.

Two effects remain for callers. Replace now reads before it writes, so a failing read can surface from it with the scan's own message. It also uses the scan's prepared statements, which means it must not be called from inside a Scan visitor; the opening comment already says that calls must not overlap. The handlers scan in one place and replace in others, so I expect no conflict, but it is worth checking. On the side of cost, an object that keeps one row and loses thousands deletes them one by one, which I accept.

Tests should pin the results first: after replacing an object with one changed, one dropped and one added leaf, a read must return exactly the new value. Further cases are 1 overwritten by 1.0 beside an unchanged sibling, a leaf turning into an object and back while a sibling stays, keys such as "a" and "a-b" side by side, and a write at the root. To show that unchanged rows are left alone, a test could use SQLite's total change counter around an identical write and expect no increase, provided it can get at the handle.

@@ -1,8 +1,9 @@
 /*
  * Stores a JSON tree in one SQLite table with a row for each leaf, keyed by its path; objects
  * exist only as shared beginnings of paths. Read has Scan step through the rows of a path and a
- * TreeBuilder nest them again. Replace clears the old rows, then InsertLeaves flattens the new
- * value into rows. These take several statements, so a caller who needs them to act as one wraps
+ * TreeBuilder nest them again. Replace compares the new value with the stored rows and writes only
+ * the leaves that differ; when no row can stay, it clears them all and InsertLeaves flattens the
+ * whole value into rows. These take several statements, so a caller who needs them to act as one wraps
  * them in a transaction or savepoint. Calls share the connection's prepared statements and must
  * not overlap.
  */
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace Server {
@@ -31,6 +35,17 @@
 // For "a/b" the range runs from "a/b/" to "a/b0": it takes in "a/b/c" and leaves out "a/bc". The
 // row "a/b" itself lies before the range and needs a statement of its own.
 std::string RangeEnd(const std::string& encoded) { return encoded + '0'; }
+
+// The full path of a row that Scan visited below `encoded`. Either part may be empty: the root is
+// encoded as "", and a leaf at the scanned location itself has the relative path "".
+std::string RowPath(const std::string& encoded, std::string_view relativePath)
+{
+    std::string full = encoded;
+    if (!full.empty() && !relativePath.empty())
+        full += '/';
+    full += relativePath;
+    return full;
+}
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
@@ -63,6 +78,35 @@
     }
     }
     return false;
+}
+
+// True when a row that reads as `current` already stores `wanted`.
+bool IsSameLeaf(const json& current, const json& wanted)
+{
+    // json's == takes 1 and 1.0 for equal, but they are stored as different kinds, so a float
+    // only matches a float. Comparing the bits also tells 0.0 from -0.0.
+    if (current.is_number_float() || wanted.is_number_float()) {
+        return current.is_number_float() && wanted.is_number_float()
+            && std::bit_cast<uint64_t>(current.get<double>()) == std::bit_cast<uint64_t>(wanted.get<double>());
+    }
+    return current == wanted;
+}
+
+// Leaves by their full path. The pointers lead into the value that the leaves were collected from,
+// which has to outlive the map.
+using LeafMap = std::map<std::string, const json*>;
+
+// Lists the rows that InsertLeaves would write for the value. An array is listed like a leaf; it
+// matches no stored row, so it reaches InsertLeaves, which refuses it.
+void CollectLeaves(const std::string& encodedPath, const json& value, LeafMap& leaves)
+{
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            CollectLeaves(encodedPath.empty() ? key : encodedPath + '/' + key, member, leaves);
+        return;
+    }
+    if (!value.is_null())
+        leaves.emplace(encodedPath, &value);
 }
 
 // Builds a value from rows in path order. The objects along the previous row's path stay open,
@@ -458,11 +502,48 @@
 
 Engine::Result<void> TreeConnection::Replace(const DatabasePath& path, const json& stored)
 {
-    // Clears the location first, because the insert has no conflict clause and fails on a path
-    // that already has a row. A null value ends here as a plain removal.
+    if (stored.is_null())
+        return Remove(path);
+
+    // Starts with every leaf of the new value and loses those that a row already holds.
+    std::string encoded = path.Encoded();
+    LeafMap missing;
+    CollectLeaves(encoded, stored, missing);
+
+    // The scan only collects what has to change. Writing during it is unsafe, because SQLite
+    // leaves open whether a running SELECT sees changes to its table.
+    std::vector<std::string> outdated;
+    bool keepsRows = false;
+    KELVARA_TRY_VOID(Scan(path, [&](const Row& row) -> Engine::Result<void> {
+        std::string rowPath = RowPath(encoded, row.relativePath);
+        auto leaf = missing.find(rowPath);
+        if (leaf != missing.end()) {
+            // A row that can't be decoded counts as outdated, so a write still replaces it.
+            Engine::Result<json> current = row.Value();
+            if (current && IsSameLeaf(current.Value(), *leaf->second)) {
+                missing.erase(leaf);
+                keepsRows = true;
+                return { };
+            }
+        }
+        outdated.push_back(std::move(rowPath));
+        return { };
+    }));
+
+    if (keepsRows) {
+        // No stored path is the ancestor of another, so a kept row proves that no leaf stands
+        // above the location. The deletes come first: the insert has no conflict clause, and a
+        // former leaf has to go before rows are written below it.
+        for (const std::string& rowPath : outdated)
+            KELVARA_TRY_VOID(DeleteExact(rowPath));
+        for (const auto& [leafPath, leaf] : missing)
+            KELVARA_TRY_VOID(InsertLeaves(leafPath, *leaf));
+        return { };
+    }
+
+    // With no row to keep, clearing the whole location takes fewer statements than deleting its
+    // rows one by one.
     KELVARA_TRY_VOID(Remove(path));
-    if (stored.is_null())
-        return { };
     std::string ancestor;
     // A leaf above the new value has to go, as its location now becomes an object. For a/b/c the
     // rows "", "a" and "a/b" are deleted, and `ancestor` ends as the path itself, which isn't
@@ -473,12 +554,13 @@
             ancestor += '/';
         ancestor += path.Keys()[i];
     }
-    return InsertLeaves(path.Encoded(), stored);
+    return InsertLeaves(encoded, stored);
 }
 
 // Writes {"b": 1, "c": {"d": true}} at "a" as the rows "a/b" and "a/c/d". Nulls and empty objects
 // write no row, so they read back as absent. Keys are joined as they are, so they must already be
-// in stored form.
+// in stored form. CollectLeaves has to name the same rows, as Replace compares by its paths. A
+// single leaf is written at the given path itself.
 Engine::Result<void> TreeConnection::InsertLeaves(const std::string& encodedPath, const json& value)
 {
     if (value.is_object()) {
